The embedded web interface is sent in full on every successful request, even when the client already holds the same bytes. A browser that revalidates a large script or font on reload has nothing to revalidate against, because the replies carry no validator, so the whole file travels again.

Successful replies for embedded files should carry a strong ETag derived from the file's content. A request whose If-None-Match names that tag, or is `*`, should get 304 without a body, with the same ETag and Cache-Control as the full reply. Requests without a matching tag must still get the whole file.

Once the lookup finds a file, the handler starts a 200 reply, sets content type, cache control and content length, and attaches the body. It never looks at If-None-Match, and none of the headers it sets is a validator. A client that keeps a copy therefore has no way to ask whether that copy is still good. The `immutable` directive makes many browsers skip the question, but not every client honours it, and a forced revalidation or an expired entry still costs the full transfer.

The material for a validator already exists. `EmbeddedAsset` carries a `sha256` array of 32 bytes next to the data, and the table never changes while the program runs. I can write that digest as 64 lowercase hexadecimal digits between double quotes and use it as a strong entity tag. The alternative in the same struct is `modified`, which could feed Last-Modified. However, it is optional, has a resolution of one second, and can change on a rebuild that leaves the bytes alone. The digest has none of these problems, assuming that the generator computes it over exactly the bytes in `data`, which the field's name suggests.

I build the tag per request in `entity_tag` instead of keeping a second table beside the body regions. It is one short string with a reserved size, which is negligible next to sending a file, and it needs no index arithmetic or static state.

Matching needs some care, because If-None-Match is a list and not a single value. `names_tag` accepts `*` on its own, then walks the quoted tags, skipping spaces, tabs and commas between them. It drops a `W/` prefix before comparing, since If-None-Match uses weak comparison and a proxy may have weakened the tag on the way. Searching the header for the quoted tag as a substring would be shorter, but it would also accept text in which the list syntax is already broken. The walk returns false at the first element that is not a quoted tag, and the client then gets the full file, which is always a correct answer.

Take a file under `assets/` of 300000 bytes whose tag I call T, quotes included. A request with If-None-Match set to T gets status 200, content length 300000 and the whole body under the present lines. Under the new ones `names_tag` matches the first element, and the reply is 304 with cache control, the ETag and no body. With the value `"abc", W/T`, the walk compares `"abc"` without success, skips the comma and the space, drops `W/` and matches, so the reply is again 304. With `"abc"` alone, the walk reaches the end of the value and returns false, so the reply is the 200 with all 300000 bytes, now also carrying the ETag.

The 304 repeats the Cache-Control value that the 200 would have, because a cache updates its stored entry from those headers. It also goes through `guarded`, so the isolation headers are on it like on the other replies here. I leave content type and content length off it, since they describe a body that is not sent. How the server's writer frames a 304 with an empty body still has to be checked; it should at least not send any body bytes.

Pages marked `no-store` get the tag too. A conforming browser does not keep them and so will not send the tag back, but a client that does ask gets a truthful answer, because the tag follows the content. Freshness is not weakened, as a new build with different bytes has a different tag. One limit is that `req.header` yields a single value, so a list split over several header lines is probably judged by one of them; a miss there only means a full reply.

A test should fetch a file, check that the ETag is the quoted hexadecimal form of its `sha256`, and send it back expecting 304, an empty body and the same Cache-Control. It should also cover the weak form, a list with the match in second place, `*`, a tag that does not match, and an unquoted digest, with the last two expecting 200 and the complete file. A path that is not embedded should still answer 404 even when the request carries `*`, because the lookup comes before the comparison.

@@ -1,4 +1,7 @@
 #include "portun/src/assets/asset_route.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/text/percent.hpp"
 #include "portun/src/assets/embedded_assets.hpp"
@@ -26,6 +29,21 @@
   return path.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-store";
 }
 
+// The strong entity tag of a file: its digest in lowercase hexadecimal, quoted.
+// It follows the content, so a rebuild that leaves a file alone keeps its tag.
+std::string entity_tag(const EmbeddedAsset& asset) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag;
+  tag.reserve(asset.sha256.size() * 2 + 2);
+  tag += '"';
+  for (const auto byte : asset.sha256) {
+    tag += kDigits[byte >> 4];
+    tag += kDigits[byte & 0x0f];
+  }
+  tag += '"';
+  return tag;
+}
+
 // Small files go out of memory in the same write as the head; larger ones are
 // sent by the kernel from the executable's pages when they can be found there.
 constexpr std::size_t kSendfileThreshold = 16 * 1024;
@@ -41,6 +59,25 @@
   const auto index = static_cast<std::size_t>(&asset - embedded_assets().data());
   if (index < regions.size() && regions[index]) return *regions[index];
   return http::StaticBody{asset.data};
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any file, anything else
+// is a comma-separated list of quoted tags. The comparison is weak, so a "W/"
+// prefix makes no difference. Broken syntax ends the search without a match:
+// the whole file is always a correct answer.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    const auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.starts_with("W/")) value.remove_prefix(2);
+    if (!value.starts_with('"')) return false;
+    const auto end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
 }
 
 // Every reply of the route is isolated: the route answers the pages and, as
@@ -61,9 +98,18 @@
   const auto path = asset_path(req.path());
   const EmbeddedAsset* asset = get_embedded_asset(path);
   if (asset == nullptr) co_return guarded(http::Response::text(http::Status::not_found, "not found"));
+  const auto tag = entity_tag(*asset);
+  const auto held = req.header(http::Field::if_none_match);
+  if (held && names_tag(*held, tag)) {
+    auto unchanged = http::Response::empty(http::Status::not_modified);
+    unchanged.set(http::Field::cache_control, cache_control_for(path));
+    unchanged.set(http::Field::etag, tag);
+    co_return guarded(std::move(unchanged));
+  }
   auto res = http::Response::empty(http::Status::ok);
   res.set(http::Field::content_type, media_type_for(path));
   res.set(http::Field::cache_control, cache_control_for(path));
+  res.set(http::Field::etag, tag);
   res.set(http::Field::content_length, std::to_string(asset->data.size()));
   res.body = body_for(*asset);
   co_return guarded(std::move(res));
